The BMP test cases that alter a saved file reach its info header by bare byte offsets such as `kInfo + 24`. A reader has to count through the header layout to learn which field a case changes, and the resolution cases repeat the same lambda with different numbers. Negative values need casts, and the palette bounds are spelled out as sums in several places. Make these cases say by name which header field they change, and state the palette and row positions once. Each case must still give the same file bytes and keep its expectations.

The cases in these two tables take a saved BMP file and change a few of its bytes before it is read. Most of them do so with `PutU32` and an offset from `kInfo`, for example `kInfo + 24` and `kInfo + 28` for the two resolutions, `kInfo + 32` for the palette length and `kInfo + 8` for the height. Nothing in the lines ties these numbers to a field, so only the case name hints at what is being changed. If an offset is wrong, the case still compiles and quietly tests something other than its name says.

There is real repetition too. The cases "resolution between dpi", "no resolution" and "resolutions below a dot per inch and negative" each carry a lambda of the same shape that differs only in two values. The end of the palette appears as `kInfo + 40 + 1024` in two loops and as `14 + 40 + 1024` twice in the case that moves the rows away from the palette. Both spellings mean the same position, but the reader has to do the sum to see it.

The program already has a description of this header. `DibInfoHeader` in `images/DibStore.h` names every field, and a `static_assert` there fixes its size at 40 bytes. So I do not need a second list of offsets here. I can copy the 40 bytes at `kInfo` into a `DibInfoHeader`, let the case assign to named fields, and copy the struct back. That is what `InHeader` does: it takes a function on the header and returns an edit of the file bytes.

The obvious alternative is a set of constants such as one for the width offset and one for the height offset, with `PutU32` kept for every case. It would give names, but it would restate a layout that the struct already holds, and the casts for negative values would stay. It also would not fit the planes field, which is 16 bits wide and is poked today as a single byte with `f[kInfo + 12] = 2`. With the struct, `h.biPlanes = 2` has the right width by its type.

The three resolution cases deserve one step more, because they are the same edit with different arguments. `WithPelsPerMeter(x, y)` builds on `InHeader` and sets `biXPelsPerMeter` and `biYPelsPerMeter`, so each of these cases becomes a single line with its two numbers in view. I do not make such a helper for the other header fields: each remaining header case is short, and a lambda that names its field reads well enough on its own.

Take "resolution between dpi" as an example. Today `PutU32(f, kInfo + 24, 11800)` writes 18 2E 00 00 at file offset 38, and `PutU32(f, kInfo + 28, 5905)` writes 11 17 00 00 at offset 42. In `DibInfoHeader` the field `biXPelsPerMeter` lies 24 bytes in and `biYPelsPerMeter` 28 bytes in, so `WithPelsPerMeter(11800, 5905)` puts the same eight bytes in the same places. The other 32 header bytes are copied out and back unchanged.

The negative values are the other example worth checking. "top-down rows" now writes `static_cast<uint32_t>(-12)` at `kInfo + 8`, which is F4 FF FF FF at offset 22. `biHeight` is an `int32_t`, so `h.biHeight = -12` stores the same four bytes without a cast. The same holds for the resolution of -11811, which is DD D1 FF FF either way. The cast existed only because the writing helper takes an unsigned value.

One assumption comes with the struct: `std::memcpy` uses the byte order of the machine, whereas the BMP format is little-endian. On a little-endian machine the two agree. `DibInfoHeader` is described as the header at the start of every packed DIB, so the program probably relies on that order already, and the tests add no new restriction in practice. For the planes case, two bytes are written instead of one. The upper byte is 0 in a file that has one plane, so the result is the same.

For the palette I define `kPalette` as `kInfo + sizeof(DibInfoHeader)`, which is 54, and `kGreyRows` as `kPalette + 256 * 4`, which is 1078. The loop over the reserved bytes then runs from 57 below 1078 in steps of 4, as it does today. The loop of the "colour palette" case keeps its absolute index `i`, because the value written is `i * 7` cut to a byte; counting from 0 instead would change the colours. I keep both loops in place, since they share little beyond the bounds.

The case that inserts a gap before the rows keeps `PutU32`, because the field it changes belongs to the file header and not to the info header. It inserts at `kGreyRows` and stores `kGreyRows + 4`, which is 1082, the same as `14 + 40 + 1024 + 4`. `kGreyRows` holds only for a file with a full palette of 256 entries, so its comment says that it is for 8-bit files. The cases that use it start from 8-bit pages.

Some cases must not go through `InHeader`. "rows cut short", "not BM", "header cut short" and "empty" work on the file as a run of bytes, and they stay plain lambdas on the vector. `InHeader` itself expects a file that holds a whole info header. The cases that use it change a file just written by the kit, so that holds. Both kinds fit the `edit` member, whose type I name `FileEdit` so that the two tables and the helpers share it. A null `edit` still works for the unaltered pages.

No expectation changes: the case names, sizes and `convertLoads` values stay as they are, and the run-length case writes `kDibRle8`, which is 1, as before. What the tests should pin down is also unchanged, namely that the plain variants are accepted and the other forms are left alone. I therefore add no new case. I include `images/DibStore.h` directly, because the test now uses its types by name and should not depend on another header bringing them in.

@@ -17,6 +17,7 @@
 #include "images/CDIBImageFile.h"
 #include "images/CImageFile.h"
 #include "images/CPageImage.h"
+#include "images/DibStore.h"
 #include "imaging/Image.h"
 
 namespace kvsdk {
@@ -80,9 +81,33 @@
   return image;
 }
 
-// Places in the file: the file header's offset of the rows, the start of the info header.
+// Places in the file: the file header's offset of the rows, the start of the info header, the palette after
+// it and, in an 8-bit file with its 256 entries, the rows after that.
 constexpr size_t kOffsetField = 10;
 constexpr size_t kInfo = 14;
+constexpr size_t kPalette = kInfo + sizeof(DibInfoHeader);
+constexpr size_t kGreyRows = kPalette + 256 * 4;
+
+// A change made to the bytes of a saved BMP file.
+using FileEdit = std::function<void(std::vector<uint8_t>&)>;
+
+// The edit that makes `change` to the file's info header; the file must hold the whole header.
+FileEdit InHeader(std::function<void(DibInfoHeader&)> change) {
+  return [change](std::vector<uint8_t>& file) {
+    DibInfoHeader header;
+    std::memcpy(&header, file.data() + kInfo, sizeof header);
+    change(header);
+    std::memcpy(file.data() + kInfo, &header, sizeof header);
+  };
+}
+
+// The edit that sets the resolution, `x` across and `y` down, in pixels per metre.
+FileEdit WithPelsPerMeter(int32_t x, int32_t y) {
+  return InHeader([x, y](DibInfoHeader& h) {
+    h.biXPelsPerMeter = x;
+    h.biYPelsPerMeter = y;
+  });
+}
 
 TEST_F(PlainBmpTest, ReadsTheBlockConvertGives) {
   // The files the suite's writers give, and plain files written otherwise: palette lengths left 0, odd
@@ -91,7 +116,7 @@
   struct Case {
     const char* name;
     int width, height, bpp, dpi;
-    std::function<void(std::vector<uint8_t>&)> edit;
+    FileEdit edit;
   } cases[] = {
       {"grey odd width", 61, 23, 8, 300, nullptr},
       {"grey one pixel", 1, 1, 8, 150, nullptr},
@@ -100,34 +125,22 @@
       {"colour width 4", 4, 9, 24, 72, nullptr},
       {"1-bit width 9", 9, 17, 1, 300, nullptr},
       {"1-bit width 33", 33, 5, 1, 400, nullptr},
-      {"palette length 0", 19, 7, 8, 300, [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 32, 0); }},
+      {"palette length 0", 19, 7, 8, 300, InHeader([](DibInfoHeader& h) { h.biClrUsed = 0; })},
       {"reserved palette bytes", 19, 7, 8, 300,
        [](std::vector<uint8_t>& f) {
-         for (size_t i = kInfo + 40 + 3; i < kInfo + 40 + 1024; i += 4) f[i] = 0x5A;
+         for (size_t i = kPalette + 3; i < kGreyRows; i += 4) f[i] = 0x5A;
        }},
-      {"resolution between dpi", 21, 6, 8, 300,
-       [](std::vector<uint8_t>& f) {
-         PutU32(f, kInfo + 24, 11800);
-         PutU32(f, kInfo + 28, 5905);
-       }},
-      {"no resolution", 21, 6, 24, 300,
-       [](std::vector<uint8_t>& f) {
-         PutU32(f, kInfo + 24, 0);
-         PutU32(f, kInfo + 28, 0);
-       }},
-      {"resolutions below a dot per inch and negative", 21, 6, 8, 300,
-       [](std::vector<uint8_t>& f) {
-         PutU32(f, kInfo + 24, 19);
-         PutU32(f, kInfo + 28, static_cast<uint32_t>(-11811));
-       }},
+      {"resolution between dpi", 21, 6, 8, 300, WithPelsPerMeter(11800, 5905)},
+      {"no resolution", 21, 6, 24, 300, WithPelsPerMeter(0, 0)},
+      {"resolutions below a dot per inch and negative", 21, 6, 8, 300, WithPelsPerMeter(19, -11811)},
       {"important colours and no row size", 21, 6, 8, 300,
-       [](std::vector<uint8_t>& f) {
-         PutU32(f, kInfo + 36, 12);
-         PutU32(f, kInfo + 20, 0);
-       }},
+       InHeader([](DibInfoHeader& h) {
+         h.biClrImportant = 12;
+         h.biSizeImage = 0;
+       })},
       {"colour palette", 15, 8, 8, 300,
        [](std::vector<uint8_t>& f) {
-         for (size_t i = kInfo + 40; i < kInfo + 40 + 1024; i += 4) f[i] = static_cast<uint8_t>(i * 7);
+         for (size_t i = kPalette; i < kGreyRows; i += 4) f[i] = static_cast<uint8_t>(i * 7);
        }},
   };
   unsigned seed = 1;
@@ -154,25 +167,24 @@
   const std::vector<uint8_t> plain = ReadFile(path);
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> edit;
+    FileEdit edit;
     bool convertLoads;  // the page still loads, through convert
   } cases[] = {
-      {"top-down rows", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 8, static_cast<uint32_t>(-12)); },
-       true},
+      {"top-down rows", InHeader([](DibInfoHeader& h) { h.biHeight = -12; }), true},
       {"rows cut short", [](std::vector<uint8_t>& f) { f.pop_back(); }, false},
       {"rows away from the palette",
        [](std::vector<uint8_t>& f) {
          const uint8_t gap[4] = {};
-         f.insert(f.begin() + 14 + 40 + 1024, std::begin(gap), std::end(gap));
-         PutU32(f, kOffsetField, 14 + 40 + 1024 + 4);
+         f.insert(f.begin() + kGreyRows, std::begin(gap), std::end(gap));
+         PutU32(f, kOffsetField, kGreyRows + 4);
        },
        true},
-      {"short palette", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 32, 17); }, true},
-      {"run-length compression", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 16, 1); }, false},
-      {"two planes", [](std::vector<uint8_t>& f) { f[kInfo + 12] = 2; }, false},
-      {"width 0", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 4, 0); }, false},
-      {"height 0", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 8, 0); }, false},
-      {"width past the limit", [](std::vector<uint8_t>& f) { PutU32(f, kInfo + 4, 40000); }, false},
+      {"short palette", InHeader([](DibInfoHeader& h) { h.biClrUsed = 17; }), true},
+      {"run-length compression", InHeader([](DibInfoHeader& h) { h.biCompression = kDibRle8; }), false},
+      {"two planes", InHeader([](DibInfoHeader& h) { h.biPlanes = 2; }), false},
+      {"width 0", InHeader([](DibInfoHeader& h) { h.biWidth = 0; }), false},
+      {"height 0", InHeader([](DibInfoHeader& h) { h.biHeight = 0; }), false},
+      {"width past the limit", InHeader([](DibInfoHeader& h) { h.biWidth = 40000; }), false},
       {"not BM", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, false},
       {"header cut short", [](std::vector<uint8_t>& f) { f.resize(30); }, false},
       {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, false},
